The world map measures distances along its road from points that are already rounded to whole pixels. Slanted and curved stretches therefore measure longer than they are, while level stretches measure correctly. Positions meant to be evenly spaced by distance come out slightly uneven as a result. Please make the distances follow the true curve of the road, so that equal distances cover equal lengths of it. The points returned by `routePoints` must keep the game's whole-pixel rounding, and the drawn road must stay where it is. Anything placed by distance may shift slightly on the map.

`write` joins the output of `routePoints(100)` into `line`, a list of whole-pixel points, and builds `along` by summing the distance from each of those points to the next. `total` is the last of these sums, and `pointAt` turns a distance back into a position by searching `along` and interpolating between two entries of `line`. Everything that works by distance therefore depends on points that `bezier` has already passed through `lround`.

Rounding can move each point by up to half a pixel on each axis. With 100 steps per segment, many pieces are only a pixel or two long, so that error is large compared with the piece itself. On a level run the errors cancel, because the whole-pixel moves in x still add up to the right length. On a slanted run they do not cancel: the path becomes a small staircase, and its pieces sum to more than the curve's length. The excess depends on the slope, so it distorts the spacing as well as inflating `total`.

The route row 189, 168, 131, 167, 101, 273, 101, 220 shows the effect. At t = 0.50, 0.51 and 0.52 the cubic gives about (123.25, 200.25), (122.37, 201.44) and (121.51, 202.65). `bezier` rounds these to (123, 200), (122, 201) and (122, 203). The present sum for the two pieces is 1.414 + 2 = 3.414, although the curve covers only about 2.963 between the first and the last of these points. Summing over the unrounded coordinates gives about 1.480 + 1.483, which is the expected 2.963.

Changing the step count does not solve this. More steps make each move smaller and bring the rounded path closer to a pure staircase, so the excess remains. Far fewer steps would hide some of the staircase but cut the corners of tight bends. Removing the rounding from `routePoints` is not an option either, because its `Point` holds two ints and its header promises the game's own Bezier rounding. The measurement needs its own unrounded coordinates.

The cubic and its rounding can be separated cleanly. `cubic` holds the existing single-precision arithmetic and returns the float, and `bezier` applies `lround` to that value, so the rounded result still comes from the same expression. A second helper, `curvePoints`, walks the route with the same t values and keeps the coordinates as doubles. Sharing `cubic` matters here, because a second copy of the formula could drift away from the one that has to match the game.

`curve` and `line` must correspond index by index, since `pointAt` still uses `line.size()` as its search limit and other code probably reads `along` with indices into `line`. Both lists therefore use one `steps` value, and both include the two ends of each segment, which keeps the 2828 points. A segment that starts where the previous one ended still gives a zero-length piece, because the cubic returns the same whole number from both sides, and the existing `seg > 0` check handles it.

`pointAt` has to interpolate on `curve` as well. If it searched the new distances but returned positions from `line`, a position could still jump by a pixel between neighbouring distances, and any direction taken from two nearby positions would inherit that error. I leave `line` in place for drawing, so the road keeps following the game's pixels. A returned position then lies at most about half a pixel per axis from the corresponding rounded one, which is small beside a road several pixels wide.

A test should pin down that `routePoints` keeps its values, for example (123, 200) at step 50 of the row above and (122, 203) at step 52. The map image itself will change slightly, because `total` shrinks and distance-based positions shift with it. If a stored copy of the image is compared byte for byte somewhere, it will need to be regenerated, and that still has to be checked.

@@ -1,6 +1,8 @@
 // The road is computed with the same cubic formula as the game's route
 // (single-precision powers, rounded to whole pixels), so the glowing dots the
-// game draws run along the middle of it.
+// game draws run along the middle of it. Distances along the road are measured
+// on the same curve before rounding, since whole-pixel steps would make the
+// slanted parts count as longer than they are.
 #include "WorldMapPainter.h"
 
 #include <algorithm>
@@ -32,15 +34,37 @@
     {189, 168, 131, 167, 101, 273, 101, 220},
 };
 
+// One coordinate of the road at t, before any rounding.
 // The cubic is evaluated in polynomial form: c = 3(p1-p0), b = 3(p2-p1) - c, a = p3 - p0 - c - b.
-// All the arithmetic is single precision, and lround rounds halves away from zero. For example, t
-// = 0.5 with p0..p3 = 0, 0, 0, 8 gives a = 8 and a result of 8 × 0.125 = 1.
-int bezier(float t, int p0, int p1, int p2, int p3) {
+// All the arithmetic is single precision. For example, t = 0.5 with p0..p3 = 0, 0, 0, 8 gives
+// a = 8 and a result of 8 × 0.125 = 1.
+float cubic(float t, int p0, int p1, int p2, int p3) {
     float c = 3.0f * float(p1 - p0);
     float b = 3.0f * float(p2 - p1) - c;
     float a = float(p3 - p0) - c - b;
     float t2 = t * t, t3 = t2 * t;
-    return int(std::lround(a * t3 + b * t2 + c * t + float(p0)));
+    return a * t3 + b * t2 + c * t + float(p0);
+}
+
+// The same coordinate as the game has it, in whole pixels; lround rounds halves away from zero.
+int bezier(float t, int p0, int p1, int p2, int p3) {
+    return int(std::lround(cubic(t, p0, p1, p2, p3)));
+}
+
+struct CurvePoint {
+    double x, y;
+};
+
+// The unrounded counterparts of routePoints(steps), joined into one list in the same order.
+std::vector<CurvePoint> curvePoints(int steps) {
+    std::vector<CurvePoint> out;
+    for (const auto& s : route) {
+        for (int i = 0; i <= steps; ++i) {
+            float t = float(i) * (1.0f / float(steps));
+            out.push_back({cubic(t, s[0], s[2], s[6], s[4]), cubic(t, s[1], s[3], s[7], s[5])});
+        }
+    }
+    return out;
 }
 
 struct Place {
@@ -74,13 +98,15 @@
     auto c = Canvas::create(W, H);
     cairo_t* cr = c->cr();
     // 28 segments at 100 steps give 2828 points in the joined polyline.
-    auto segs = routePoints(100);
+    const int steps = 100;
+    auto segs = routePoints(steps);
     std::vector<Point> line;
     for (auto& s : segs) line.insert(line.end(), s.begin(), s.end());
-    // arc length along the polyline
-    std::vector<double> along(line.size(), 0.0);
-    for (size_t i = 1; i < line.size(); ++i)
-        along[i] = along[i - 1] + std::hypot(double(line[i].x - line[i - 1].x), double(line[i].y - line[i - 1].y));
+    // arc length along the unrounded curve, whose points match those of line one for one
+    auto curve = curvePoints(steps);
+    std::vector<double> along(curve.size(), 0.0);
+    for (size_t i = 1; i < curve.size(); ++i)
+        along[i] = along[i - 1] + std::hypot(curve[i].x - curve[i - 1].x, curve[i].y - curve[i - 1].y);
     double total = along.back();
     // The lambda scans for the first point whose arc length reaches d and interpolates linearly
     // within that piece. Repeated joint points give zero-length pieces, which take t = 0. Callers
@@ -90,7 +116,8 @@
         while (i < line.size() - 1 && along[i] < d) ++i;
         double seg = along[i] - along[i - 1];
         double t = seg > 0 ? (d - along[i - 1]) / seg : 0;
-        return std::pair<double, double>{line[i - 1].x + (line[i].x - line[i - 1].x) * t, line[i - 1].y + (line[i].y - line[i - 1].y) * t};
+        const CurvePoint &from = curve[i - 1], &to = curve[i];
+        return std::pair<double, double>{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
     };
     const auto& styles = ArtStyle::all();
     int n = int(styles.size());
